The patch tests stay in the middle of what a field can take. No XML case puts an ampersand into a document, the time reference stays within its low bytes, no changed cart number is negative, and no cart text is too long for its field. Please cover such boundary values for iXML, XMP, BWF, CART and INFO, both in the bytes written and in the entries read back. Extend the refusals to documents with crossed tags and with a wrong end tag at the root, and fill a blank iXML document with more kinds of change. Errors there would damage users' metadata unnoticed.

The rows of the table each pair a change with the pieces of the old body that it may replace, so every row pins exact bytes. The values in the rows I am looking at are tame, though. `BWF:TimeReference=48001` differs from 48000 in one byte, `CART:SEG1=201` differs from 200 in one byte, and `XMP:dm/artist=B` swaps one letter for another. A patcher could get wide numbers, signs or escaping wrong and still satisfy these rows. I want values for which the careless way of writing gives different bytes from the right one.

The time reference is the clearest example. The present row turns 80 BB 00 00 into 81 BB 00 00, and the field's upper half is zero before and after. Code that wrote only four of its eight bytes would give the same result. With 4294967296, which is 2 to the power of 32, the low four bytes become zero and the fifth becomes 1. The expected piece is therefore 00 00 00 00 01 00 00 00, and code that drops the upper half leaves eight zeros instead.

Cart numbers are signed according to the layout that the program keeps for that chunk, but both cart numbers changed in the neighbouring rows, 201 and 9, are positive. I add three rows. `CART:LevelReference=-32767` changes the lowest byte of a number that is negative already. `CART:AUD1=-6` does the same for a timer that holds -5. `CART:SEG1=-1` takes a timer from 200 to a negative number, so C8 00 00 00 becomes four FF bytes. That last row catches a parser that accepts digits only, because such a parser would write zero.

For text fields, the present BWF row already gives a value that is too long for the 32 bytes of the originator. What it does not show is how values right at the limit fare. A value of exactly 32 characters must fill the field with no terminator, and a value of 33 must lose just its last character. Both rows expect 32 times the letter x. An implementation that reserves a byte for a NUL fails them both. The cart title gets the same treatment with 65 characters for its 64 bytes, since none of the cart rows there has a text that is too long.

In XML the awkward values are those that look like markup. If `IXML:NOTE=&amp;` is written unescaped, the document stays well formed and is read back as a lone ampersand, which is a silent change of the user's text. The right bytes are `&amp;amp;`. Likewise `<A/>` as the value of TAPE must become text and not an element. The third value, `]]>`, replaces a CDATA section, so it shows that the end marker of the old section is not confused with the new text.

The expected end tag for TAPE is `</TAPE >`, with a blank before the closing bracket. Other rows of the table expect that same form when the self-closed TAPE is filled, probably because the blank tells the patcher later that there was no end tag. My value is longer than a plain number, but the form should not depend on the value. I therefore keep the blank in the expected piece.

A document declared as ISO-8859-1 needs numeric references for characters that it cannot hold. The neighbouring row covers code points up to U+00E9. A character beyond 16 bits is a different risk, because code that works on UTF-16 units would produce two references to surrogates, which XML forbids. U+1F40B must give the single reference `&#128011;`. I also combine angle brackets with the euro sign, which gives `&lt;&#8364;&gt;`. This shows that the ampersand which begins a reference is not itself escaped, whatever order the two steps run in.

XMP keeps the same kind of value in two places, in attributes and in elements. The artist stands in an attribute, while the source stands in an element. I use `R&B <1` for both, and expect `R&amp;B &lt;1` each time. I leave quotation marks out of this value, because how they are written may depend on the surrounding quotes, and the row for the format covers an apostrophe already. I leave the closing angle bracket out for a similar reason: an attribute does not need it escaped, so its bytes would be a guess.

The INFO rows have a comment whose size is odd: `third!!!` and its NUL make nine bytes, so a pad byte follows that the size does not count. The opposite case is there only for a new item, in the INAM row. With `third!!` the text and its NUL make eight bytes, the size field becomes 8 and nothing may follow before the next item. A patcher that always adds a pad byte when it rewrites an item would pass today and would shift every later item by one with this value.

Exact bytes are only half of the matter, because the contract of the patchers is stated in terms of entries: the result is read as the old entries with the change, as far as a field can hold the value. I therefore add a separate test with a small table of its own. For each value it names what is given and what the field holds. It reads the old body, sets the one key to the held value, and compares all the entries with those of the patched body. That also catches a change that disturbs a neighbouring key.

I considered giving each row of the big table an expected value to be read back instead. Many of its keys are probably read back under another name, for example numbered elements that have no predecessor, so that field would need explanations in many rows that have nothing to do with limits. A separate table stays short and says plainly what it is about. The same test also patches with the held value directly and expects identical bytes. For 33 letters and for 32 letters the two bodies must be equal, so whatever is cut off leaves no trace.

The refusals currently cover one mismatched end tag, a foreign root and an empty body. I add elements that cross, as in `<A><B>1</A></B>`, and a root that is closed under another name. Both are mismatched tags at a depth that the present document does not reach. I do not add a document that simply stops early, since the reader may be lenient about truncated input, and a test should not invent that rule.

The list of changes in that test holds only `IXML:A` and `IXML:B`. An unreadable document must be refused no matter which key is asked for, so I add `IXML:A:2=2`, which names a second element, and `ASWG:b=3`, which belongs to another scheme but is kept in the same document. The blank document gains two changes as well: an ASWG key on its own, with no IXML key beside it, and a value that looks like a reference. After the keys are emptied, both must leave an empty body, as the existing changes do.

None of this touches the helpers, and the present rows and checks stay as they are. The comment above the refusals has to name the new documents, because it lists what is refused. The whole set should pass against the program as it is, since the expected values follow from the neighbouring rows, the field layouts and the contract of the patchers. If one of them does fail, it points at a real loss of metadata, and the patcher is then the place to look first.

@@ -123,6 +123,10 @@
          {{"<![CDATA[Lav <3>]]>", "LavLavLavLavLavL2"}}},
         {"IXML", document, "IXML:SPEED:TIMECODE_RATE=30/1", {{"25/1", "30/1"}}},
         {"IXML", document, "IXML:MIXED=twelve", {{"one<EMPTY/>two", "twelve<EMPTY/>"}}},
+        // What looks like markup or like a reference is written so that it is read as text.
+        {"IXML", document, "IXML:NOTE=&amp;", {{"<NOTE></NOTE>", "<NOTE>&amp;amp;</NOTE>"}}},
+        {"IXML", document, "IXML:TAPE=<A/>", {{"<TAPE/>", "<TAPE>&lt;A/&gt;</TAPE >"}}},
+        {"IXML", document, "IXML:TRACK_LIST:TRACK:NAME:2=]]>", {{"<![CDATA[Lav <3>]]>", "]]&gt;"}}},
         // New ones stand at the end of their parents.
         {"IXML",
          document,
@@ -169,6 +173,15 @@
          BytesOf("<?xml encoding='ISO-8859-1'?><BWFXML><A>1</A></BWFXML>"s),
          "IXML:A=\u007F\u0080\u00E9",
          {{"1</A>", "\x7F&#128;&#233;</A>"}}},
+        // A character beyond 16 bits takes one reference, not one for each half of a surrogate pair.
+        {"IXML",
+         BytesOf("<?xml encoding='ISO-8859-1'?><BWFXML><A>1</A></BWFXML>"s),
+         "IXML:A=\U0001F40B",
+         {{"1</A>", "&#128011;</A>"}}},
+        {"IXML",
+         BytesOf("<?xml encoding='ISO-8859-1'?><BWFXML><A>1</A></BWFXML>"s),
+         "IXML:A=<\u20AC>",
+         {{"1</A>", "&lt;&#8364;&gt;</A>"}}},
         {"IXML", BytesOf("encoding <BWFXML><A>1</A></BWFXML>"s), "IXML:A=\u00E9", {{"1", "\u00E9"}}},
         {"IXML", BytesOf("<BWFXML><A>1</A></BWFXML>    "s), "IXML:A=\u00E9|INFO:INAM=x", {{"1", "\u00E9"}}},
         // Several at once, some inside others.
@@ -245,6 +258,8 @@
                end}}},
         // Attributes, elements, items and alternatives are changed where they stand.
         {"XMP", xmp, "XMP:dm/artist=B", {{"d:artist=\"A\"", "d:artist=\"B\""}}},
+        {"XMP", xmp, "XMP:dm/artist=R&B <1", {{"d:artist=\"A\"", "d:artist=\"R&amp;B &lt;1\""}}},
+        {"XMP", xmp, "XMP:dc/source=R&B <1", {{"tape", "R&amp;B &lt;1"}}},
         {"XMP", xmp, "XMP:dc/format=it's", {{"audio/x-&#xE4;", "it&apos;s"}}},
         {"XMP", xmp, "XMP:dc/title=Other", {{"Title &#xA;", "Other"}}},
         {"XMP", xmp, "XMP:dc/subject=wind; rain; tide", {{">sea<", ">tide<"}}},
@@ -292,6 +307,27 @@
          {{"maker"s + std::string(27, '\0'), "M\u00F6wenstein und Partner GmbH & C"s}}},
         {"BWF", RecorderBext(), "BWF:OriginationTime=23:59", {{"10:11:12", "23:59:00"}}},
         {"BWF", RecorderBext(), "BWF:TimeReference=48001", {{"\x80\xBB\0\0"s, "\x81\xBB\0\0"s}}},
+        // The time reference has eight bytes; a text may fill its field, and no more than that.
+        {"BWF",
+         RecorderBext(),
+         "BWF:TimeReference=4294967296",
+         {{"\x80\xBB\0\0\0\0\0\0"s, "\0\0\0\0\1\0\0\0"s}}},
+        {"BWF",
+         RecorderBext(),
+         "BWF:Originator=" + std::string(32, 'x'),
+         {{"maker"s + std::string(27, '\0'), std::string(32, 'x')}}},
+        {"BWF",
+         RecorderBext(),
+         "BWF:Originator=" + std::string(33, 'x'),
+         {{"maker"s + std::string(27, '\0'), std::string(32, 'x')}}},
+        {"CART",
+         StationCart(),
+         "CART:Title=" + std::string(65, 'x'),
+         {{"Title"s + std::string(59, '\0'), std::string(64, 'x')}}},
+        // The numbers of a cart have a sign.
+        {"CART", StationCart(), "CART:LevelReference=-32767", {{"\0\x80\xFF\xFF"s, "\1\x80\xFF\xFF"s}}},
+        {"CART", StationCart(), "CART:AUD1=-6", {{"AUD1\xFB\xFF\xFF\xFF"s, "AUD1\xFA\xFF\xFF\xFF"s}}},
+        {"CART", StationCart(), "CART:SEG1=-1", {{"SEG1\xC8\0\0\0"s, "SEG1\xFF\xFF\xFF\xFF"s}}},
         {"CART", StationCart(), "CART:SEG1=201", {{"SEG1\xC8"s, "SEG1\xC9"s}}},
         {"CART",
          StationCart(),
@@ -302,6 +338,11 @@
          OddInfo(),
          "INFO:ICMT=third!!!",
          {{"second\0\0more"s, "third!!!\0\0"s}, {"ICMT\x0C"s, "ICMT\x09"s}}},
+        // With its NUL this one is even and takes no pad byte.
+        {"INFO",
+         OddInfo(),
+         "INFO:ICMT=third!!",
+         {{"second\0\0more"s, "third!!\0"s}, {"ICMT\x0C"s, "ICMT\x08"s}}},
         {"INFO", OddInfo(), "INFO:INAM=n\u00E4", {{"rest", "INAM\4\0\0\0n\u00E4\0rest"s}}},
         // A tag keeps its version, a comment its language; a date before 2.4 goes into three frames.
         {"ID3", RecorderTag(2), "ID3:TIT2=Other", {{"Title", "Other"}}},
@@ -350,15 +391,62 @@
     }
 }
 
-// A mismatched end tag, a root other than BWFXML and an empty body are each refused, for every
-// change, including changes that only empty keys.
+// Values at the limits of their fields or of their encoding, compared as entries and not as bytes: a
+// patched body is read as the old entries with the one value, as far as its field holds it.
+TEST(Patches, AreReadBackAsFarAsTheFieldHoldsTheValue) {
+    struct Limit {
+        const char* scheme;
+        Bytes body;
+        std::string key;
+        std::string given;
+        std::string held;
+    };
+    const std::string originator(32, 'x'), title(64, 'x');
+    const Bytes latin1 = BytesOf("<?xml encoding='ISO-8859-1'?><BWFXML><A>1</A><B>2</B></BWFXML>");
+    const std::vector<Limit> limits = {
+        {"BWF", RecorderBext(), "BWF:Originator", originator, originator},
+        {"BWF", RecorderBext(), "BWF:Originator", originator + "x", originator},
+        {"BWF", RecorderBext(), "BWF:TimeReference", "4294967296", "4294967296"},
+        {"CART", StationCart(), "CART:Title", title + "x", title},
+        {"CART", StationCart(), "CART:LevelReference", "-32767", "-32767"},
+        {"CART", StationCart(), "CART:SEG1", "-1", "-1"},
+        {"IXML", BytesOf(recordersIxml), "IXML:NOTE", "&amp;", "&amp;"},
+        {"IXML", BytesOf(recordersIxml), "IXML:TAPE", "<A/>", "<A/>"},
+        {"IXML", latin1, "IXML:A", "<\U0001F40B>", "<\U0001F40B>"},
+        {"XMP", BytesOf(editorsXmp), "XMP:dm/artist", "R&B <1", "R&B <1"},
+        {"INFO", OddInfo(), "INFO:ICMT", "third!!", "third!!"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.key + "=" + limit.given);
+        const auto& scheme = *FindScheme(limit.scheme);
+        MetadataStore change;
+        change.Set(limit.key, limit.given);
+        const auto patched = scheme.patch({limit.body, change});
+        ASSERT_TRUE(patched);
+        auto wanted = StoreIn(scheme, limit.body);
+        wanted.Set(limit.key, limit.held);
+        EXPECT_EQ(EntriesOf(StoreIn(scheme, *patched)), EntriesOf(wanted));
+        // What was cut off leaves no trace: the held value alone gives the same bytes.
+        change.Set(limit.key, limit.held);
+        const auto fitting = scheme.patch({limit.body, change});
+        ASSERT_TRUE(fitting);
+        EXPECT_EQ(TextOf(*patched), TextOf(*fitting));
+    }
+}
+
+// A mismatched end tag, be it of an element, of two that cross or of the root, a root other than
+// BWFXML and an empty body are each refused, for every change, including changes that only empty
+// keys and those of the ASWG scheme.
 TEST(Patches, OfDocumentsThatCannotBeReadAreRefused) {
-    for (const auto* document : {"<BWFXML><A>1</B></BWFXML>", "<OTHER><A>1</A></OTHER>    ", ""})
-        for (const auto* change : {"IXML:A=2", "IXML:A=", "IXML:A=|IXML:B="})
-            EXPECT_FALSE(PatchIxml({BytesOf(document), ChangeOf(change)})) << document;
-    // A blank iXML body filled by a change reads back as exactly that change, including a second A
-    // and a key of the ASWG scheme.
-    for (const auto* change : {"IXML:A=1", "IXML:A=1|IXML:A:2=2|ASWG:b=3"}) {
+    for (const auto* document : {"<BWFXML><A>1</B></BWFXML>", "<BWFXML><A><B>1</A></B></BWFXML>",
+                                 "<BWFXML><A>1</A></OTHER>", "<OTHER><A>1</A></OTHER>    ", ""})
+        for (const auto* change : {"IXML:A=2", "IXML:A=", "IXML:A=|IXML:B=", "IXML:A:2=2", "ASWG:b=3"})
+            EXPECT_FALSE(PatchIxml({BytesOf(document), ChangeOf(change)})) << document << " " << change;
+    // A blank iXML body filled by a change reads back as exactly that change, including a second A,
+    // a key of the ASWG scheme, also on its own, and a value that looks like a reference.
+    for (const auto* change :
+         {"IXML:A=1", "IXML:A=1|IXML:A:2=2|ASWG:b=3", "ASWG:b=3", "IXML:A=&amp;"}) {
+        SCOPED_TRACE(change);
         const auto filled = PatchIxml({BlankIxml(), ChangeOf(change)});
         ASSERT_TRUE(filled);
         MetadataStore store, reverse;
